The ball-step tests approach bricks unevenly. The top and left edges of a cell each have a single crossing ray and no near miss, and the rebound table strikes bricks only from below. No test has a nearer crossing displace a recorded farther one, and none shows that the left side of a rising ball can break a brick by itself. A mistake confined to one direction or one scan order could therefore go unnoticed. Please extend these tests to all four sides of a brick, to far-to-near scanning and to each flank of the ball, keeping every existing check.

The ball step has three layers that these tests reach separately: `intersectCellEdge` decides whether one ray crosses one edge of a cell, `testBrickHit` applies the result to ball and brick, and `moveBalls` drives both. A brick can be struck on any of its four edges. The present tests lean towards the ball that rises from below, so the other directions rest on very few checks.

In the ray table, the entry for edge 2 is one slanted ray that crosses at `midX + 16`, and the entry for edge 3 is one slanted ray that crosses at `midY`. Both expect a hit. For edge 1 there is a crossing and a ray along the bottom line. None of these three edges has a ray that stops short of the edge or ends exactly on it.

That matters because the name of the rule is "strictly inside", and a positive case cannot pin a strict bound. Suppose the check for edge 2 wrongly accepted a ray that ends on the edge. The present ray runs from `top - 32` to `top + 32` and still crosses at `midX + 16`, so the table passes. A ray from `top - 40` to `top` with the expectation false fails at once.

I therefore give edges 1, 2 and 3 the misses that matter: stopping one unit short, ending on the edge, and passing 16 units outside the cell. Edge 2 also gets a ray through its right corner, and edge 3 a ray along the top line. Edge 1 gets a slanted crossing as well, because its present crossing is level. That ray goes from `right + 32, midY - 16` to `right - 32, midY + 16`, so it meets the edge halfway, at `right, midY`, with no rounding involved.

The loop below the table checks the hit point and `verticalEdge`, but not which cell was recorded. Later stages of the step probably depend on the cell to find the brick. Since every ray in this table is tested against cell column 4, row 6, two more checks on `hitColumn` and `hitRow` cost almost nothing and apply to every crossing.

The next gap is the scan order. The existing test's name says that a farther crossing keeps the nearer hit and an equal one replaces it. The third possibility, a nearer crossing that arrives after a farther one, is not covered. An implementation that simply kept its first record until a tie came along would satisfy the first half of that name and still be wrong.

The new test sends a rising ray through column 3 and asks about rows 6, 7 and 8 in that order. The ray starts below row 8, so each answer is nearer than the last, and `hitRow` has to read 6, then 7, then 8, with `hitY` at the bottom of that row. With a record that never gives way, the second pass would still read 6 and the check would fail.

The same test then asks about column 5, which the ray does not touch. The answer must be false and the record must still name column 3, row 8. A second ray, number 4, is set to the same path but never tested, and its `noHit` must stay true. This pins that the scratch arrays are kept per ray and that a miss does not disturb a record.

The tie test puts a ball exactly on the line between two bricks, and its comment explains that the two sides meet the bricks together. There the right brick wins. The result would be identical if the left side of the ball never met anything, so the test cannot tell a lost tie from a dead ray.

To separate those, I place one brick left of the line in row 10 and one right of the line in row 4, and send the same fast small ball up under each. In both cases the brick must turn to `KIND_FLASH` and `dy` must become 16. One round holds both bricks, with rows 5 to 9 empty between them, so the game is set up once.

The rebound table calls `testBrickHit` with `isVerticalEdge` false only. I want the same table to cover the true case, because whether a ball rebounds should depend on ball and brick, not on the edge. A second table would duplicate the pairs and could drift apart from the first, so each case runs against the side first. The round is then loaded again and the present checks follow on a fresh brick.

For the side hit the ball has `dx` -14 and `dy` 3. A small ball at the brick in column 0 must come out with 14 and 3, while a ball that goes through keeps -14 and 3 and sits at the hit point. I do not assert the position after a side rebound. Nudging a ball back off a standing brick is a separate rule, and the direction is what this half is about.

The present sideways test lets a ball with `dx` -16 meet the right side of a brick through `moveBalls`. I leave it untouched and add one that comes from below, from above and from the left. The leading point starts two pixels before the edge, and speed 6 should comfortably carry it across. Each approach must leave `value` at 2 and reverse the direction, so the falling ball goes from `dy` 16 to -16. The ball is then put back at its start and flies away, which must not cost a second hit.

Two things still have to be checked by running the suite. I assume that the end-on-edge and corner rules hold alike for all edges, as the strictness rule suggests, and that step length grows with the speed level. The production code needs no change for any of this. The opening comment should mention the cell's four sides and both scan orders, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The ball step through the brick field: rays against cell edges, the nearest hit and its tie rule,
-// rebounds by ball and brick, and balls that meet nothing.
+// The ball step through the brick field: rays against the four edges of a cell, the nearest hit in either
+// scan order and its tie rule, rebounds by ball, brick and edge, and balls that meet nothing.
 #include <gtest/gtest.h>
 
 #include "games/bounce/BounceObjectsFixture.h"
@@ -40,8 +40,20 @@
       {"up through the corner", 0, left, bottom + 40, left, bottom - 40, false, 0, 0},
       {"left through the right side", 1, right + 40, midY, right - 40, midY, true, right, midY},
       {"left along the bottom line", 1, right + 40, bottom, right - 40, bottom, false, 0, 0},
+      {"left and down through the right side", 1, right + 32, midY - 16, right - 32, midY + 16, true, right, midY},
+      {"left, stopping short", 1, right + 40, midY, right + 1, midY, false, 0, 0},
+      {"left, ending on the edge", 1, right + 40, midY, right, midY, false, 0, 0},
+      {"left below the cell", 1, right + 40, bottom + 16, right - 40, bottom + 16, false, 0, 0},
       {"down through the top", 2, midX, top - 32, midX + 32, top + 32, true, midX + 16, top},
+      {"down, stopping short", 2, midX, top - 40, midX, top - 1, false, 0, 0},
+      {"down, ending on the edge", 2, midX, top - 40, midX, top, false, 0, 0},
+      {"down beside the cell", 2, left - 16, top - 40, left - 16, top + 40, false, 0, 0},
+      {"down through the corner", 2, right, top - 40, right, top + 40, false, 0, 0},
       {"right through the left side", 3, left - 32, midY - 16, left + 32, midY + 16, true, left, midY},
+      {"right, stopping short", 3, left - 40, midY, left - 1, midY, false, 0, 0},
+      {"right, ending on the edge", 3, left - 40, midY, left, midY, false, 0, 0},
+      {"right above the cell", 3, left - 40, top - 16, left + 40, top - 16, false, 0, 0},
+      {"right along the top line", 3, left - 40, top, left + 40, top, false, 0, 0},
   };
   for (const auto& c : cases) {
     setRay(0, c.x0, c.y0, c.x1, c.y1);
@@ -51,7 +63,30 @@
     EXPECT_EQ((*game->hitX)[0], c.hitX) << c.name;
     EXPECT_EQ((*game->hitY)[0], c.hitY) << c.name;
     EXPECT_EQ((*game->verticalEdge)[0], c.edge % 2 == 1) << c.name;
-  }
+    EXPECT_EQ((*game->hitColumn)[0], 4) << c.name;
+    EXPECT_EQ((*game->hitRow)[0], 6) << c.name;
+  }
+}
+
+TEST_F(BallStepTest, ANearerCrossingReplacesTheHitAndAMissLeavesIt) {
+  startWithRound({});
+  BrickList& field = *brickList;
+  const int x = (field.columnLeft(3) + field.columnRight(3)) / 2;
+  setRay(2, x, field.rowBottom(8) + 32, x, field.rowTop(6) - 32);
+  setRay(4, x, field.rowBottom(8) + 32, x, field.rowTop(6) - 32);
+  // From the far row to the near one: each crossing is nearer than the one recorded before it.
+  for (int row = 6; row <= 8; ++row) {
+    EXPECT_TRUE(game->intersectCellEdge(3, row, 0, 2)) << "row " << row;
+    EXPECT_EQ((*game->hitRow)[2], row);
+    EXPECT_EQ((*game->hitY)[2], field.rowBottom(row)) << "row " << row;
+  }
+  // A cell beside the ray leaves the record alone.
+  EXPECT_FALSE(game->intersectCellEdge(5, 8, 0, 2));
+  EXPECT_FALSE((*game->noHit)[2]);
+  EXPECT_EQ((*game->hitColumn)[2], 3);
+  EXPECT_EQ((*game->hitRow)[2], 8);
+  // The other ray on the same path was not asked about and has no hit.
+  EXPECT_TRUE((*game->noHit)[4]);
 }
 
 TEST_F(BallStepTest, AFartherCrossingKeepsTheNearerHitAndAnEqualOneReplacesIt) {
@@ -68,6 +103,23 @@
   EXPECT_EQ((*game->hitColumn)[2], 3);
 }
 
+TEST_F(BallStepTest, EachSideOfARisingBallBreaksABrickAlone) {
+  // The ball rises on the line between columns 4 and 5, with a brick on one side of the line only.
+  startWithRound({kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, ".....f.....", kEmptyRow, kEmptyRow, kEmptyRow,
+                  kEmptyRow, kEmptyRow, "....f......"});
+  const struct {
+    int column, row;
+  } cells[] = {{4, 10}, {5, 4}};
+  for (const auto& c : cells) {
+    const int lineX = brick(5, c.row).x;
+    Ball& b = flyingBall(lineX, 0, 0, -16, Ball::KIND_SMALL, 6);
+    b.setPosition(lineX, brickList->rowBottom(c.row) / 16 + b.radius + 1);
+    game->moveBalls();
+    EXPECT_EQ(brick(c.column, c.row).kind, Brick::KIND_FLASH) << "column " << c.column;
+    EXPECT_EQ(b.dy, 16) << "column " << c.column;
+  }
+}
+
 TEST_F(BallStepTest, OnEqualDistanceTheLowerRayDecides) {
   // Two plain bricks side by side; a fast ball rises with its centre exactly on the line between them,
   // so its top point meets no edge strictly inside a cell and its two sides meet the bricks together.
@@ -95,6 +147,17 @@
       {Ball::KIND_FIRE_BIG, 4, false},
   };
   for (const auto& c : cases) {
+    brickList->loadRound(1);
+    // Off the right side of the brick the ball turns in x only; the bottom follows, on the round loaded again.
+    const int sideX = brick(c.column, 0).x + kBrickW + 3, sideY = brick(c.column, 0).y + 3;
+    Ball& fromSide = flyingBall(0, 0, -14, 3, c.ballKind);
+    game->testBrickHit((*game->balls)[0], sideX * 16, sideY * 16, c.column, 0, true);
+    EXPECT_EQ(fromSide.dx, c.rebounds ? 14 : -14) << "side, ball " << c.ballKind << " column " << c.column;
+    EXPECT_EQ(fromSide.dy, 3) << "side, ball " << c.ballKind << " column " << c.column;
+    if (!c.rebounds) {
+      EXPECT_EQ(fromSide.x, sideX) << "side, ball " << c.ballKind << " column " << c.column;
+      EXPECT_EQ(fromSide.y, sideY) << "side, ball " << c.ballKind << " column " << c.column;
+    }
     brickList->loadRound(1);
     Brick& target = brick(c.column, 0);
     Ball& b = flyingBall(0, 0, 3, -14, c.ballKind);
@@ -111,6 +174,35 @@
   }
 }
 
+TEST_F(BallStepTest, ABallMeetsABrickFromBelowAboveAndTheLeft) {
+  startWithRound({kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, "...b......."});
+  BrickList& field = *brickList;
+  const int left = field.columnLeft(3) / 16, top = field.rowTop(5) / 16, bottom = field.rowBottom(5) / 16;
+  const struct {
+    const char* name;
+    int dirX, dirY, edgeX, edgeY;
+  } cases[] = {
+      {"from below", 0, -1, left + 5, bottom},
+      {"from above", 0, 1, left + 5, top},
+      {"from the left", 1, 0, left, top + 3},
+  };
+  for (const auto& c : cases) {
+    field.loadRound(1);
+    Ball& b = flyingBall(0, 0, 16 * c.dirX, 16 * c.dirY, Ball::KIND_SMALL, 6);
+    // The leading point of the ball starts two pixels before the edge.
+    const int startX = c.edgeX - c.dirX * (b.radius + 2), startY = c.edgeY - c.dirY * (b.radius + 2);
+    b.setPosition(startX, startY);
+    game->moveBalls();
+    EXPECT_EQ(brick(3, 5).value, 2) << c.name;
+    EXPECT_EQ(b.dx, -16 * c.dirX) << c.name;
+    EXPECT_EQ(b.dy, -16 * c.dirY) << c.name;
+    // Turned round, it leaves from the same place without a second hit.
+    b.setPosition(startX, startY);
+    game->moveBalls();
+    EXPECT_EQ(brick(3, 5).value, 2) << c.name << ", leaving";
+  }
+}
+
 TEST_F(BallStepTest, ABallMovingSidewaysMeetsTheSideOfABrick) {
   startWithRound({kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, "...b......."});
   Brick& target = brick(3, 5);
